A restored main window can come back slightly smaller than the smallest window the game allows. `window_place_clamped` applies the minimum and then rounds down to whole game pixels. At a scale above 1, with borders that don't divide evenly, this leaves the frame short of the minimum. The restored size should be a whole number of game pixels and never below the smallest frame, even on a screen too small for it. The rule is also written out separately for width and height, so please rework the function to state it once for both directions. All other sizes, the choice of screen and the positioning rules must stay as they are.

`window_place_clamped` turns a saved client area into one that suits the screens present now. It finds the screen that holds the middle, asks for that screen's usable area, limits the size, rounds it to whole game pixels and finally moves the window inside. The trouble lies in the order of the two middle steps. The minimum is applied by `std::max`, and only afterwards do `r.w -= r.w % n` and `r.h -= r.h % n` round down.

The minimum is a frame size, `MIN_WINDOW_WIDTH * n` by `MIN_WINDOW_HEIGHT * n`, and the borders are subtracted from it to get a client size. The frame size is a multiple of `n`, but the borders are in screen pixels and need not be. When their sum is not a multiple of `n`, the smallest client size is not one either, and the rounding takes it below the limit that has just been enforced. The comment saying that the minimum is applied last is therefore true of the clamping but not of the whole calculation.

Take a scale of 2, a top border of 37, no other borders, a usable height of 1040 and a saved height of 500. `MIN_WINDOW_HEIGHT` is 300, so the frame must be at least 600 high and the client area at least 563. The present code takes 500, raises it to 563 and rounds that down to 562, which makes a frame of 599. With the rework, 500 stays 500 after rounding down, the minimum of 563 is rounded up to 564, and the larger of the two is 564. The frame is then 601 high, the smallest whole-pixel size that respects the limit.

The two roundings have to go in opposite directions because they protect opposite limits. What the player saved and what the screen has room for are upper limits, so their smaller value must round down. The smallest frame is a lower limit, so it must round up. If both values are multiples of `n` before `std::max` compares them, the result is a multiple as well, and nothing needs to be rounded after the comparison.

I considered keeping the present order and adding `n` back whenever the rounded size falls below the minimum. That would work, but it is a correction on top of a correction, and it would have to be written once for the width and once for the height. The size and position rules already exist in two copies that differ only in the fields they name. I prefer one function for a length and one for a start, called for each direction, so that the rule cannot drift apart between them. The search for the screen becomes a function too, which leaves `window_place_clamped` as a short sequence of steps.

The change in results is narrow. If the borders' sum is a multiple of `n`, which includes every case at scale 1, the smallest client size is already whole and both orders give the same answer. If the saved size, once limited to the screen, is at least the rounded-up minimum, the answer is also the same: at scale 2 with the same borders, a saved height of 961 becomes 960 either way. Only a window that would have ended just below the limit differs, and it grows by exactly one game pixel in that direction.

One edge case deserves a decision. With the same borders and a usable height of exactly 600, the present result of 562 fits, whereas 564 makes the frame one screen pixel too tall. I accept that, because the code already says that the minimum wins on a screen too small for it, and no whole number of game pixels satisfies both limits there. The position rule handles it without change: the top limit wins, so the top border stays inside the usable area and the extra pixel goes past the bottom.

The search for the screen must keep its meaning while it moves. It takes the first display whose bounds can be read and contain the middle, and falls back to display 0 when none does. Returning from inside the loop is equivalent to storing the index and breaking. The fallback for a failed usable-area query also stays, since its rectangle is exactly as large as the saved frame and so still doesn't limit the size.

The signature of `window_place_clamped` doesn't change, so its callers need no attention. The shell calls it first with borders of 0 to place the window, and again with the real borders. With borders of 0 the smallest client size is always a multiple of the scale, so the first call gives what it gives today. Only the second call can return the larger size.

A test should pin down the height example, with a result of 564 instead of 562, and a matching case for the width with an odd sum of left and right borders. It should also check that a size well above the minimum still rounds down, that borders with an even sum at scale 2 give the same minimum as before, and that the top left corner keeps to the usable area when the smallest window doesn't fit. The display scale has to be set for these cases, because scale 1 can't show the problem.

@@ -15,11 +15,45 @@
 // nothing, so the profile's earlier entry survives.
 bool windowed_known;
 
+// The screen whose bounds hold the point; the first screen when none does.
+int screen_holding(const SDL_Point &point) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return 0;
+}
+
 bool full_screen_now() {
     // The desktop flag contains the plain full-screen bit as well, so the whole mask is compared;
     // a non-zero test would also match exclusive full screen.
     return (SDL_GetWindowFlags(main_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
            SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// A length in screen pixels as a whole number of game pixels of n screen pixels each: the next
+// one down (at scale 3, 1000 becomes 999) and the next one up (1000 becomes 1002).
+int whole_pixels_down(int length, int n) {
+    return length - length % n;
+}
+
+int whole_pixels_up(int length, int n) {
+    return whole_pixels_down(length + n - 1, n);
+}
+
+// The client area's width or height, given the sum of the two borders in that direction, the
+// usable length of the screen and the smallest frame. The upper limits round down and the lower
+// one rounds up, so the result is whole and its frame is never below the smallest; the smallest
+// frame wins on a screen too small for it.
+int fitted_length(int length, int borders, int usable, int smallest_frame, int n) {
+    const int fitting = std::min(length, usable - borders);
+    return std::max(whole_pixels_down(fitting, n), whole_pixels_up(smallest_frame - borders, n));
+}
+
+// The client area's left or top, so that it lies between first and end (exclusive); first wins
+// when the length doesn't fit between them.
+int fitted_start(int start, int length, int first, int end) {
+    return std::max(std::min(start, end - length), first);
 }
 
 } // namespace
@@ -41,29 +75,17 @@
 
 SDL_Rect window_place_clamped(SDL_Rect r, const window_borders &b) {
     const SDL_Point middle{r.x + r.w / 2, r.y + r.h / 2};
-    int screen = 0;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) {
-            screen = i;
-            break;
-        }
-    }
+    const int screen = screen_holding(middle);
     // Should the query below fail, this frame-sized rectangle at the origin leaves the size
     // unlimited.
     SDL_Rect usable{0, 0, r.w + b.left + b.right, r.h + b.top + b.bottom};
     SDL_GetDisplayUsableBounds(screen, &usable);
     const int n = display_scale;
-    const int widest = usable.w - b.left - b.right, highest = usable.h - b.top - b.bottom;
-    // The minimum is applied last, so it wins on a screen too small for it.
-    r.w = std::max(std::min(r.w, widest), MIN_WINDOW_WIDTH * n - b.left - b.right);
-    r.h = std::max(std::min(r.h, highest), MIN_WINDOW_HEIGHT * n - b.top - b.bottom);
-    // Rounds down to whole game pixels: at scale 3, 1000 becomes 999.
-    r.w -= r.w % n;
-    r.h -= r.h % n;
+    r.w = fitted_length(r.w, b.left + b.right, usable.w, MIN_WINDOW_WIDTH * n, n);
+    r.h = fitted_length(r.h, b.top + b.bottom, usable.h, MIN_WINDOW_HEIGHT * n, n);
     // Needs the final size; the left and top limits win when the window doesn't fit.
-    r.x = std::max(std::min(r.x, usable.x + usable.w - b.right - r.w), usable.x + b.left);
-    r.y = std::max(std::min(r.y, usable.y + usable.h - b.bottom - r.h), usable.y + b.top);
+    r.x = fitted_start(r.x, r.w, usable.x + b.left, usable.x + usable.w - b.right);
+    r.y = fitted_start(r.y, r.h, usable.y + b.top, usable.y + usable.h - b.bottom);
     return r;
 }
 
